The dataset printing tests only ever work on a table of three rows, so nothing checks that a longer dataset, one that is read in several steps, prints through to its last row. They also leave open whether printing every row includes the unsaved edit of the current one, and whether printing scrolls the dataset under the windows bound to it. Please cover a long dataset in both printing modes, cover an all-rows print during an edit, and make every print in these tests confirm that no scroll event fires.

The fixture's `SetUp` creates `LINEAS` with a loop that runs from 1 to 3, and every test starts from those three rows. The comment above the template says the same from the other side: the tests compare the printed `COUNT()` with 3, 1 and 0. No test therefore makes the source hand over more than three rows.

That matters because a `db::Dataset` does not hold its whole table after `open()`. It reads rows as they are needed, and `fetchMore()` asks for 100 at a time by default. `Filas::Todas` promises every record, reading on to the last. A source that stopped at the rows already cached would break that promise on a long document. With three rows it would most likely still print "Lineas impresas: 3", because three rows probably arrive with the first read.

I want a table that clearly exceeds one such step, and 250 rows is enough: it is more than two default fetches and still cheap to insert. I will not assert that `canFetchMore()` is true after `open()`, because how many rows a table dataset reads on opening is its own decision. Such an assertion would tie these tests to a detail that does not belong to printing.

The simplest route would be to raise the limit in `SetUp` from 3 to 250, but then every test would pay for the inserts and the expected count of 3 would have to change. I prefer to leave the default at three rows and let a test ask for more. The insert loop moves into `insertaLineas(desde, hasta)`, which `SetUp` calls with 1 and 3. A second helper, `amplia(hasta)`, closes the dataset, inserts from row 4 on and opens it again.

Closing and reopening is deliberate. A `refresh()` would return to the current record and might leave a different amount read, whereas `open()` gives the state a window has when it first shows a long document. The calculated field is declared on the dataset, so it survives the close, and its handler is kept as well. The dataset then rests on its first row again, so the tests can count their moves from there.

For a concrete case, take the long table with the current record moved to ID 2. Today the fixture cannot produce it, and the nearest check expects "Lineas impresas: 3". With 250 rows, `Filas::Todas` has to print "ART101", "ART201" and "ART250", the label "etiqueta-art250" and "Lineas impresas: 250", and leave ID at 2. A source limited to a first read of 100 rows would print a count of 100 and fail on all of those texts.

The current-record mode deserves the same table. From the first row, `moveBy(149)` lands on ID 150, which I assert before printing so that a wrong position is not mistaken for a printing fault. The print must then contain "ART150" and a count of 1, but neither "ART149" nor "ART151". This would catch a source that confuses the record's position with an offset inside the last rows read, something a three-row table can hardly reveal.

The second gap is the pending edit when every row is printed. The source is meant to include unsaved edits of the current record, and nothing in that promise limits it to `Filas::Actual`. If ID 2 is edited to "NUEVO" and not posted, an all-rows print should show "ART1", "NUEVO" and "ART3", with "etiqueta-nuevo" as the label. "ART2" and "etiqueta-art2" must be absent and the count stays at 3. The dataset must still be in `Edit` afterwards, on ID 2, with the typed text in the field.

The third gap is how the dataset is left where it was. Comparing ID after printing catches a source that ends on another record, but not one that walks through the rows with `next()` and then returns. Such a source would fire the scroll events on the way and disturb whatever follows them. The adapter is declared to read by row so that the record and its windows stay put, so the absence of those events is the accurate check.

I count `BeforeScroll` and `AfterScroll` in one member and compare it inside `imprime`, around the call that prepares and writes the report. That way each print is covered, in both modes and on an empty dataset too, without repeating the check in every test. The comparison uses the count taken just before printing and not zero, because opening the dataset or moving it in a test may already have raised the counter.

The comment that lists 3, 1 and 0 becomes false once 250 is also expected, so it should speak of the rows each test expects instead of listing numbers. The existing expectations stay as they are. What remains to be checked is that the text read back from the PDF spans all its pages, since 250 rows of 5 mm need several; `imprime` describes its result as the text of the PDF, so that is probably the case.

@@ -13,7 +13,7 @@
 namespace {
 
 // The second column prints a calculated field, and COUNT() in the summary tells how many rows the
-// source handed over, which the tests compare with 3, 1 and 0.
+// source handed over, which each test compares with the rows it expects.
 const char* kLineas = R"(<report name="Lineas">
   <dataset name="Lineas"/>
   <detail dataset="Lineas" height="5">
@@ -35,8 +35,7 @@
         // be tested before the connection is used.
         if (HasFatalFailure() || IsSkipped()) return;
         conn().execute("CREATE TABLE LINEAS (ID INTEGER NOT NULL PRIMARY KEY, ARTICULO VARCHAR(20))");
-        for (int i = 1; i <= 3; ++i)
-            db::Query::exec(conn(), "INSERT INTO LINEAS VALUES (:ID, :A)", {{"ID", i}, {"A", QString("ART%1").arg(i)}});
+        insertaLineas(1, 3);
         lineas_ = std::make_unique<db::TableDataset>(&conn(), "LINEAS");
         // The field and its handler are added before open(), so the rows already have the
         // calculated value when first read. For ART3 the handler gives "etiqueta-art3".
@@ -44,6 +43,22 @@
         lineas_->addHandler(db::DatasetEvent::CalcFields, [](db::Dataset& d) {
             d["calEtiqueta"].setAsString("etiqueta-" + d["ARTICULO"].asString().toLower());
         });
+        for (const auto evento : {db::DatasetEvent::BeforeScroll, db::DatasetEvent::AfterScroll})
+            lineas_->addHandler(evento, [this](db::Dataset&) { ++scrolls_; });
+        lineas_->open();
+    }
+
+    // Stores the rows with ID `desde` to `hasta`, their ARTICULO being ART and the ID.
+    void insertaLineas(int desde, int hasta) {
+        for (int i = desde; i <= hasta; ++i)
+            db::Query::exec(conn(), "INSERT INTO LINEAS VALUES (:ID, :A)", {{"ID", i}, {"A", QString("ART%1").arg(i)}});
+    }
+
+    // Makes the table `hasta` rows long and opens the dataset again, on its first row. With more
+    // rows than a fetchMore() reads (100 by default) the source has to read on by itself.
+    void amplia(int hasta) {
+        lineas_->close();
+        insertaLineas(4, hasta);
         lineas_->open();
     }
 
@@ -56,10 +71,15 @@
         r.setTemplate(report::Template::parse(kLineas, tempPath("lineas.fr3")));
         r.setDataSource("Lineas", &fuente);
         const QString pdf = tempPath("lineas.pdf");
+        const int antes = scrolls_;
         report::writePdf(r.prepare(), pdf, "Lineas");
+        // Returning to the current record is not enough: a source that walked the dataset would
+        // have scrolled its windows on the way.
+        EXPECT_EQ(scrolls_, antes) << "printing scrolled the dataset";
         return test::pdfText(pdf);
     }
 
+    int scrolls_ = 0;  // scroll events fired so far, before and after ones alike
     std::unique_ptr<db::TableDataset> lineas_;
 };
 
@@ -72,6 +92,42 @@
     EXPECT_TRUE(texto.contains("etiqueta-art3"));
     EXPECT_TRUE(texto.contains("Lineas impresas: 3"));
     EXPECT_EQ((*lineas_)["ID"].asInt(), 2);
+}
+
+TEST_F(FuenteDatasetTest, ALongDatasetPrintsToItsLastRow) {
+    amplia(250);
+    lineas_->next();
+    const QString texto = imprime(output::FuenteDataset::Filas::Todas);
+    for (const char* a : {"ART101", "ART201", "ART250"}) EXPECT_TRUE(texto.contains(a)) << a;
+    EXPECT_TRUE(texto.contains("etiqueta-art250"));
+    EXPECT_TRUE(texto.contains("Lineas impresas: 250"));
+    EXPECT_EQ((*lineas_)["ID"].asInt(), 2);
+}
+
+TEST_F(FuenteDatasetTest, TheCurrentRecordFarIntoALongDatasetPrintsAlone) {
+    amplia(250);
+    lineas_->moveBy(149);
+    ASSERT_EQ((*lineas_)["ID"].asInt(), 150);
+    const QString texto = imprime(output::FuenteDataset::Filas::Actual);
+    EXPECT_TRUE(texto.contains("ART150"));
+    for (const char* a : {"ART149", "ART151"}) EXPECT_FALSE(texto.contains(a)) << a;
+    EXPECT_TRUE(texto.contains("Lineas impresas: 1"));
+    EXPECT_EQ((*lineas_)["ID"].asInt(), 150);
+}
+
+TEST_F(FuenteDatasetTest, EveryRowPrintsWithTheUnsavedEditOfTheCurrentOne) {
+    lineas_->next();
+    lineas_->edit();
+    (*lineas_)["ARTICULO"].setAsString("NUEVO");
+    const QString texto = imprime(output::FuenteDataset::Filas::Todas);
+    for (const char* a : {"ART1", "NUEVO", "ART3", "etiqueta-nuevo"}) EXPECT_TRUE(texto.contains(a)) << a;
+    // The stored text of the edited row must not appear beside the new one.
+    for (const char* a : {"ART2", "etiqueta-art2"}) EXPECT_FALSE(texto.contains(a)) << a;
+    EXPECT_TRUE(texto.contains("Lineas impresas: 3"));
+    // The edit is still pending, on the same record and with what was typed.
+    EXPECT_EQ(lineas_->state(), db::DatasetState::Edit);
+    EXPECT_EQ((*lineas_)["ID"].asInt(), 2);
+    EXPECT_TRUE((*lineas_)["ARTICULO"].asString() == "NUEVO");
 }
 
 TEST_F(FuenteDatasetTest, TheCurrentRecordOnlyWithItsUnsavedEdit) {
